The two checks that a dragged point stops at the largest and smallest edit value repeat the same five-line gesture, which differs only in reference frequency, point and target row. State the gesture once, so that those inputs stand out and the two cases cannot drift apart. What is tested must stay the same.

The end of this test checks both limits of an edited value. Each case sets a reference frequency, lays the curve out again, presses on a point, drags it one column to the right at some row and releases it on that row. The upper case uses 100.0f, point 1 and row 0, and the lower case uses 10000.0f, point 3 and row kRows + 40. Everything else is identical, yet the point index is written out four times in each case. A reader has to compare ten lines to find three differing inputs, and a slip in one index would make the test press on one point and release over another.

I put the gesture into a local lambda that takes the reference frequency, the index and the target row. A member of the shared fixture would be too wide for something that serves these two cases. The existing stroke helper looks tempting, but it receives its coordinates up front. Here the release reads curve.xAt(index) after the drag, when the point may already have moved. If the point starts at column 31 and the drag takes it to 32, the present code releases at 32, whereas stroke would release at 31. The lambda keeps that late read.

The layout call belongs inside the lambda, because the press relies on xAt and yAt for the reference frequency that was just set. The call to resetFrequencyZoom stays outside and before the second use. It applies only to the lower case, and it probably changes the reference frequency itself, so it has to come first.

With 100.0f, 1 and 0, the lambda makes the same five calls as today, ending with a release at row 0, and the check still expects maxEditValue at point 1. With 10000.0f, 3 and kRows + 40, it again makes the same calls in the same order, and the check still expects minEditValue at point 3. Both assertions stay beside their calls, so a failure still points at the limit that broke. No further test is needed, since these two cases exercise the lambda fully.

@@ -44,20 +44,21 @@
     EXPECT_EQ(history.kindAt(history.position() - 1), undoKindPointMoved);
     expectUndoRedo(before);
 
+    // Lays the curve out for the reference line, then drags the point one
+    // column on and releases it, wherever it is by then, on the target row.
+    const auto dragToRow = [this](float reference, int index, int targetRow) {
+        store.setReferenceFrequency(reference);
+        curve.layout(store);
+        tools.press(context, curve.xAt(index), curve.yAt(index));
+        tools.drag(context, curve.xAt(index) + 1, targetRow);
+        tools.release(context, curve.xAt(index), targetRow);
+    };
     // The bottom row shows 500 Hz here; at zoom 1 it would be 0 Hz. Neither
     // goes past the small positive minimum, nor the top past 2.0.
-    store.setReferenceFrequency(100.0f);
-    curve.layout(store);
-    tools.press(context, curve.xAt(1), curve.yAt(1));
-    tools.drag(context, curve.xAt(1) + 1, 0);
-    tools.release(context, curve.xAt(1), 0);
+    dragToRow(100.0f, 1, 0);
     EXPECT_FLOAT_EQ(curve.valueAt(1), maxEditValue);
     store.resetFrequencyZoom();
-    store.setReferenceFrequency(10000.0f);
-    curve.layout(store);
-    tools.press(context, curve.xAt(3), curve.yAt(3));
-    tools.drag(context, curve.xAt(3) + 1, kRows + 40);
-    tools.release(context, curve.xAt(3), kRows + 40);
+    dragToRow(10000.0f, 3, kRows + 40);
     EXPECT_FLOAT_EQ(curve.valueAt(3), minEditValue);
 }
 
